The idiom miscompile check runs every hand-made mistake inside one test. If the checker cannot check a single program, the test stops there and the remaining mistakes are not tried. It is also impossible to run one mistake on its own while working on the checker or on an idiom. Each mistake should pass, fail or be skipped separately, under a readable name taken from its description, and be selectable with the usual GoogleTest filter. The programs tried per mistake, the conditions checked and the summary line should stay the same. The old single test name may go.

The test named EachMistakeAnIdiomIsForIsReported loops over everything that Miscompiles() returns, and inside that loop it walks seeds from 1 to 200 until it has tried enough programs. All mistakes therefore share one test result. A reader of a test report learns that something in the group failed, and has to dig through the messages to find out which mistakes were affected and which were fine.

The sharper problem is the ASSERT_NE on the CouldNotCheck verdict. An ASSERT macro returns from the current function, and here that function is the body of the whole test. One program that cannot be checked therefore ends the seed loop and the outer loop over the mistakes as well. Every later entry goes untried, and its summary line is not printed either. The EXPECT checks do not have this effect, so the amount of information after a failure depends on which kind of failure came first.

There is also no way to ask for a single mistake. GoogleTest filters by test name, and only one name exists. Someone who changes one idiom in the generator has to wait for the programs of all the others, with up to 3 tries for an entry marked always and up to 12 for the rest. Each try calls VerifyPrograms, which lowers, assembles and simulates two programs, so this is not a cheap loop to repeat.

A value-parameterised test fits this well. The table already holds one struct per case, and the outer loop body depends only on m and options. I make IdiomMiscompile a fixture over Miscompile, take m from GetParam(), and let ValuesIn(Miscompiles()) supply the entries. GTEST_SKIP is already in use here, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of GoogleTest, so this asks for no newer library than the test needs today.

I consider two smaller alternatives. Turning the ASSERT_NE into an EXPECT_NE with a break would let the other mistakes continue, but they would still share one result and could not be selected. An environment variable that picks an entry would solve the selection, but it would be a private convention beside a filter that GoogleTest already offers, and it would leave the shared result as it is. Separate tests solve both problems with one mechanism.

The default parameter names are plain indexes, which would be a poor trade, because a number says nothing about the mistake and shifts when an entry is inserted. The what text is already a description, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so MistakeName replaces every other character with an underscore. It casts to unsigned char before calling std::isalnum, as that function requires. Two entries must not end up with the same name. GoogleTest stops at registration when that happens, so a clash cannot go unnoticed, and I note the requirement beside the what field.

Take the first entry, "load through Z kept after INC R31". Today it has no name of its own and runs only as part of IdiomMiscompile.EachMistakeAnIdiomIsForIsReported. With the new arrangement it is Mistakes/IdiomMiscompile.IsReported/load_through_Z_kept_after_INC_R31, and the filter *INC_R31 selects it. It is marked always, so it still tries at most 3 programs. Punctuation follows the same rule: a description containing buf+2 has buf_2 in its name.

Now suppose that this first entry gets CouldNotCheck for seed 1. Today the assertion fails, the test body returns, and no other entry is looked at. Afterwards the same assertion ends only the test for that entry. The second entry starts afresh with its own tried and reported counters at 0, and it passes or fails on its own programs. The failing mistake is just as red as before, so nothing is loosened.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct without a printer it dumps the raw bytes, which for Miscompile would mostly be pointer values that mean nothing. A small PrintTo in the same namespace writes the what text instead. Argument-dependent lookup finds it there, and it needs only the ostream header.

The work per mistake must stay as it is. The seed range, the budget of 1'000'000 cycles, the 3 or 12 tries, the three expectations with their messages and the printf summary all keep their form, one indentation level further out. The toolchain check stays at the top of the body, so it now runs once per mistake. On a machine without binutils-avr the report then shows each mistake as skipped instead of a single skipped test, which is more honest about what was not covered. If the build registers the cases as separate processes, they may run side by side. VerifyPrograms probably copes with that, but its use of temporary files still has to be checked.

The visible cost is the name. The old full test name no longer exists, and the suite now carries the prefix Mistakes/, so a script that filters on IdiomMiscompile.* has to use *IdiomMiscompile.* instead. Whether the build files mention the old name still has to be checked. I see no need for a test of MistakeName itself, because every registered case goes through it and GoogleTest rejects an invalid or repeated name at start-up. What the tests should pin down is unchanged: each mistake finds a program with its idiom, and the checker reports it.

@@ -3,7 +3,9 @@
 // hand in generated programs, and the checker must report a difference.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 #include "tests/verify/LinePattern.h"
 #include "verify/Toolchain.h"
@@ -14,12 +16,15 @@
 namespace {
 
 struct Miscompile {
-  const char* what;
+  const char* what;         // its test is named after it, so no two may be alike
   const char* pattern;      // lines, '*' for any text within a line
   int line;                 // the line of the match that the mistake rewrites
   const char* replacement;  // nullptr: the line is dropped
   bool always;              // every program shows it, not only those whose values happen to
 };
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Miscompile& m, std::ostream* os) { *os << m.what; }
 
 const std::vector<Miscompile>& Miscompiles() {
   static const std::vector<Miscompile> m = {
@@ -57,6 +62,14 @@
   return m;
 }
 
+// The mistake's text as a test name, which may hold only letters, digits and underscores.
+std::string MistakeName(const ::testing::TestParamInfo<Miscompile>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // `program` with the mistake made at its first match; empty when there is none.
 std::string Apply(const std::string& program, const Miscompile& m) {
   size_t at = FindPattern(program, m.pattern);
@@ -68,7 +81,11 @@
   return program.substr(0, start) + (m.replacement ? std::string(m.replacement) + "\n" : "") + program.substr(end);
 }
 
-TEST(IdiomMiscompile, EachMistakeAnIdiomIsForIsReported) {
+// Each mistake is a test of its own: one that cannot be checked does not keep the others
+// from being tried, and one can be run alone, e.g. with --gtest_filter='*INC_R31'.
+class IdiomMiscompile : public ::testing::TestWithParam<Miscompile> {};
+
+TEST_P(IdiomMiscompile, IsReported) {
   try {
     RequireToolchain();
   } catch (const MissingToolError& e) {
@@ -76,26 +93,27 @@
   }
   VerifyOptions options;
   options.budget = 1'000'000;
-  for (const Miscompile& m : Miscompiles()) {
-    // A mistake that shows only for some values gets more programs to show in.
-    const int tries = m.always ? 3 : 12;
-    int tried = 0, reported = 0;
-    for (std::uint64_t seed = 1; seed <= 200 && tried < tries; ++seed) {
-      const std::string original = gen::GenerateProgram(seed);
-      const std::string wrong = Apply(original, m);
-      if (wrong.empty()) continue;
-      VerifyResult r = VerifyPrograms(original, wrong, options);
-      ASSERT_NE(r.verdict, VerifyResult::Verdict::CouldNotCheck) << m.what << ", seed " << seed << ": " << r.message;
-      bool different = r.verdict == VerifyResult::Verdict::Different;
-      EXPECT_TRUE(different || !m.always) << m.what << ": not reported for seed " << seed;
-      reported += different;
-      ++tried;
-    }
-    EXPECT_GT(tried, 0) << m.what << ": no program has the idiom";
-    EXPECT_GT(reported, 0) << m.what << ": reported in none of " << tried << " programs";
-    std::printf("idiom miscompile: %-50s reported in %d of %d programs\n", m.what, reported, tried);
+  const Miscompile& m = GetParam();
+  // A mistake that shows only for some values gets more programs to show in.
+  const int tries = m.always ? 3 : 12;
+  int tried = 0, reported = 0;
+  for (std::uint64_t seed = 1; seed <= 200 && tried < tries; ++seed) {
+    const std::string original = gen::GenerateProgram(seed);
+    const std::string wrong = Apply(original, m);
+    if (wrong.empty()) continue;
+    VerifyResult r = VerifyPrograms(original, wrong, options);
+    ASSERT_NE(r.verdict, VerifyResult::Verdict::CouldNotCheck) << m.what << ", seed " << seed << ": " << r.message;
+    bool different = r.verdict == VerifyResult::Verdict::Different;
+    EXPECT_TRUE(different || !m.always) << m.what << ": not reported for seed " << seed;
+    reported += different;
+    ++tried;
   }
+  EXPECT_GT(tried, 0) << m.what << ": no program has the idiom";
+  EXPECT_GT(reported, 0) << m.what << ": reported in none of " << tried << " programs";
+  std::printf("idiom miscompile: %-50s reported in %d of %d programs\n", m.what, reported, tried);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, IdiomMiscompile, ::testing::ValuesIn(Miscompiles()), MistakeName);
 
 }  // namespace
 }  // namespace korvid::verify
